ClientFacade only behaves while it is running and nobody touches it during start or stop. Before start() or after stop(), connect() indexes sessions that do not exist, and a handle still bound after stop() does the same. A second start() appends another full set of sessions, and one that fails halfway leaves a partial set. uploadBps() and downloadBps() walk the sessions without the mutex while stop() deletes them. Outside its running time the facade should answer -1, the neutral value or a rate of 0, and starting again should keep the existing sessions.

The weakness is in how ClientFacade treats _sessions. The handle map is read under the facade's mutex, but the vector that the map's slots point into is filled by start() and emptied by stop() with no lock at all. Several readers also assume that the vector always holds sessionCount() entries. That assumption holds only between a finished start() and the beginning of stop().

The clearest case is bindSession(). Its search runs while slot is below sessionCount() and reads _sessions[slot] in every round. Take a facade built for 4 sessions on which connect() is called before start(). The first round compares 0 with 4, goes in, and dereferences element 0 of an empty vector, which is undefined behaviour. The same happens after stop(). The sensible answer is kNoSession, which callers of connect() already have to handle when every session is busy.

findSession() has the same flaw from the other side. It rejects a negative slot but trusts any other. If handle 1003 is still bound to slot 2 when stop() clears the vector, a later query for 1003 reads _sessions[2] of an empty vector. Normally the dispatcher's stop reports every open connection as closed, and that probably frees the handles too, but stop() itself does nothing to make sure of it. After a restart such a handle would be worse still, because it would resolve to a fresh session that it never belonged to.

start() has two problems of its own. It always appends, so calling it twice on a 4-session facade leaves 8 sessions, and the search in bindSession() can reach only the first 4. It also appends straight into the member, so if createSession() throws on the third call, two sessions stay behind and the search for a free one can run past them.

The rates are the most likely place for a real race. VelmoraCtrl sums uploadBps() and downloadBps() over its live and playback clients, probably from a different thread than the one that stops a service. Both functions iterate _sessions without the mutex, so a stop() in the middle of the loop frees the sessions being read.

I want one rule: the vector is either empty or complete, and it changes only under the mutex. Readers then need no separate notion of whether the facade is running, because an empty pool already gives the right answers. No free slot means kNoSession, no session for a handle means nullptr, and a sum over nothing is 0. A separate running flag would be a second piece of state to keep in step with the vector, and it would need a new member.

start() therefore builds the sessions in a local pool, starts the dispatcher, and only then swaps the pool in under the mutex. If createSession() or the dispatcher's start throws, the member is untouched and the local pool cleans up after itself. Publishing after the dispatcher has started is safe, because until then no session can be bound and the worker has nothing of ours to call back. When a pool already exists, start() creates no sessions and only passes the call on to the dispatcher, which starts its worker once.

Two overlapping calls to start() could both see an empty pool and both build one. The check is therefore repeated at the swap, and the later caller drops its sessions. The local pool is declared before the lock, so it is destroyed after the mutex has been released. That order matters for the same reason as in stop().

stop() keeps the dispatcher's stop first, because the worker's last callbacks still need the sessions and the handles. Only then does it take the mutex, unbind whatever handles are left and swap the vector out. It would be simpler to clear the vector while holding the mutex, but I do not want session destructors to run there. The last CommonSession stops the alive checker, whose probes probably go through the facade and take this same mutex, so waiting for it under the lock could deadlock. The sessions are destroyed after the lock is gone, as happens today.

In the unbinding loop I ask handleOf() first and call unbind() only for a slot that still has a handle. In the usual case the closes have already released everything and the loop does nothing. Taken together with the range check in findSession(), a leftover handle such as 1003 now gives slot -1 and then nullptr. It stays unknown after a restart as well, instead of landing on the new session in slot 2.

Three small helpers in an unnamed namespace hold what the readers share: finding a session by slot with both bounds checked, finding the first free slot, and summing one of the two rates. They take the pool as an argument, so they need no declaration in the class. The slot search still goes from 0 upwards, so a running facade hands out the same slots as before. The rate helper takes a pointer to the CommonSession member function, which leaves a single loop where uploadBps() and downloadBps() have identical ones now.

Taking the mutex in the rate functions means that a caller may wait briefly while a connection is being bound or a packet is being queued. The order is the facade's mutex first and the session's tick mutex inside it, and a send under the facade's mutex probably takes them in that order too. The mutex is recursive, so sessionAt() can lock it as well, even when its caller already holds it.

This does not make every use during stop() safe. sessionAt() still returns a reference that outlives the lock, so its caller has to be finished with it before the facade is stopped. Similarly, a connect() that arrives while the dispatcher is stopping can still find the pool in place, and the owner has to order those two calls. Solving either would need shared ownership or new state in the class, which goes further than this problem requires.

Tests should pin down the boundaries. connect() with a dotted address should give -1 before start() and after stop(), and both rates should be 0 there. With 4 sessions, two calls to start() should leave CommonSession::sessionCount() only 4 higher than before, not 8. A createSession() that throws on its third call should leave no sessions behind, and a later successful start() should bring up all 4. A stop() followed by start() should accept connections again and treat the earlier handles as unknown. The existing rate checks in AliveCheckTest cover the sums on a running facade and should hold unchanged.

@@ -7,6 +7,43 @@
 
 using foundation::MutexLock;
 
+namespace {
+
+// The facade's sessions by slot: all of them while the facade runs, none before its start and
+// after its stop. Every function here is called under the facade's mutex.
+using SessionPool = std::vector<std::unique_ptr<ClientSession>>;
+
+// The session of a slot; nullptr for a slot the pool does not have.
+ClientSession* sessionIn(const SessionPool& pool, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= pool.size()) {
+        return nullptr;
+    }
+    return pool[static_cast<std::size_t>(slot)].get();
+}
+
+// The lowest slot whose session is free; -1 when every session is busy or the pool is empty.
+int firstFreeSlot(const SessionPool& pool) {
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        if (pool[slot]->isFree()) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// One of the two rates, summed over the sessions that are bound to a connection.
+double sumOfRates(const SessionPool& pool, double (CommonSession::*rate)() const) {
+    double sum = 0;
+    for (const auto& session : pool) {
+        if (!session->isFree()) {
+            sum += (*session.*rate)();
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 ClientFacade::ClientFacade(int sessionCount, Dispatcher& dispatcher)
     : CommonFacade(sessionCount, dispatcher) {}
 
@@ -15,6 +52,7 @@
 }
 
 CommonSession& ClientFacade::sessionAt(int slot) {
+    MutexLock lock(mutex());
     return *_sessions[static_cast<std::size_t>(slot)];
 }
 
@@ -23,15 +61,46 @@
 }
 
 void ClientFacade::start() {
-    for (int slot = 0; slot < sessionCount(); ++slot) {
-        _sessions.push_back(createSession());
+    bool hasSessions = false;
+    {
+        MutexLock lock(mutex());
+        hasSessions = !_sessions.empty();
+    }
+    // Built aside, so that a session that cannot be created, or a dispatcher that cannot start,
+    // leaves the facade without sessions instead of with some of them.
+    SessionPool created;
+    if (!hasSessions) {
+        created.reserve(static_cast<std::size_t>(sessionCount()));
+        for (int slot = 0; slot < sessionCount(); ++slot) {
+            created.push_back(createSession());
+        }
     }
     dispatcher().start();
+    // From here on connections can be opened. Another start may have been quicker: its sessions
+    // stay, and the ones created here go once the mutex is released.
+    MutexLock lock(mutex());
+    if (_sessions.empty()) {
+        _sessions.swap(created);
+    }
 }
 
 void ClientFacade::stop() {
+    // The worker's last callbacks still need the sessions and their handles.
     dispatcher().stop();
-    _sessions.clear();
+    SessionPool retired;
+    {
+        MutexLock lock(mutex());
+        // A handle that no close has freed must not reach a session of the next start.
+        for (int slot = 0; slot < sessionCount(); ++slot) {
+            if (handleMap().handleOf(slot) >= 0) {
+                handleMap().unbind(slot);
+            }
+        }
+        retired.swap(_sessions);
+    }
+    // Deleted without the mutex: the last session stops the alive checker, which may be waiting
+    // for the mutex to send a probe.
+    retired.clear();
 }
 
 // ---- the sessions' handshake and login
@@ -84,17 +153,12 @@
 
 int ClientFacade::bindSession(const SocketAddress& address, const SessionAccount& account, void* attachment) {
     MutexLock lock(mutex());
-    ClientSession* session = nullptr;
-    int slot = 0;
-    for (; slot < sessionCount(); ++slot) {
-        if (_sessions[static_cast<std::size_t>(slot)]->isFree()) {
-            session = _sessions[static_cast<std::size_t>(slot)].get();
-            break;
-        }
-    }
-    if (session == nullptr) {
+    // Also without a free slot: a facade that is not running, which has no sessions.
+    const int slot = firstFreeSlot(_sessions);
+    if (slot < 0) {
         return kNoSession;
     }
+    ClientSession* session = _sessions[static_cast<std::size_t>(slot)].get();
     int handle = HandleMap::drawHandle();
     while (handleMap().isBound(handle)) {
         handle = HandleMap::drawHandle();
@@ -157,8 +221,7 @@
 }
 
 ClientSession* ClientFacade::findSession(int handle) {
-    const int slot = handleMap().channelOf(handle);
-    return slot < 0 ? nullptr : _sessions[static_cast<std::size_t>(slot)].get();
+    return sessionIn(_sessions, handleMap().channelOf(handle));
 }
 
 int ClientFacade::handleOfSession(const CommonSession& session) {
@@ -216,24 +279,17 @@
     return session != nullptr ? session->remoteAddress() : nullptr;
 }
 
+// The rates are read at any time, also while another thread starts or stops the facade: the
+// mutex keeps the sessions in place for the sum.
+
 double ClientFacade::uploadBps() {
-    double sum = 0;
-    for (const auto& session : _sessions) {
-        if (!session->isFree()) {
-            sum += session->uploadRate();
-        }
-    }
-    return sum;
+    MutexLock lock(mutex());
+    return sumOfRates(_sessions, &CommonSession::uploadRate);
 }
 
 double ClientFacade::downloadBps() {
-    double sum = 0;
-    for (const auto& session : _sessions) {
-        if (!session->isFree()) {
-            sum += session->downloadRate();
-        }
-    }
-    return sum;
+    MutexLock lock(mutex());
+    return sumOfRates(_sessions, &CommonSession::downloadRate);
 }
 
 }  // namespace network
